The pseudo-random round-trip test claims to cover every non-NaN double, but it practically never produces a denormal with more than a few leading zeros in its fraction. A conversion that normalises such small values wrongly could pass it. The test should regularly try denormals of both signs with the leading bit in each fraction position, keep its present patterns, and describe its coverage honestly.

The round-trip loop advances a 64-bit state 200000 times, reinterprets each state as a double, skips it if it is NaN, and compares the bits that come back. That spreads the samples roughly evenly over bit patterns. A denormal needs all eleven exponent bits clear, which happens about once in 2048 steps, so I expect around a hundred denormals in the whole run. Each further leading zero in the fraction halves that number. A denormal such as 0x0000000000001000 has 39 leading zeros in its 52-bit fraction, and the loop has practically no chance of reaching that region.

This matters because the extended format has an explicit integer bit. A small double denormal therefore has to be normalised on the way out, by a distance that depends on where its leading bit stands, and denormalised again on the way back. The header promises an exact conversion from double, so every one of these values must return unchanged. The comment at the top of the file already says that the walk checks every non-NaN double, which is more than any sampling can do, so that wording needs correcting too.

I keep the existing state sequence and derive a second pattern from each step. Its leading bit is at position `i % 52`, the bits below it come from the state shifted right by 12, and the sign is the state's top bit. Running the walk for longer would not help, because each extra leading zero doubles the number of steps needed. Masking out the exponent alone would give more denormals, but their leading bits would still crowd near the top of the fraction. Choosing the position directly visits each of the 52 places more than 3800 times.

Take a state of 0x4000000000005000 at a step where `i % 52` is 3. The present code checks only that normal double. The new code checks it as well, and then also 0x000000000000000D: the leading bit is 8, and the three bits below it give 5. When `i % 52` is 0 there are no lower bits, so the derived pattern is the smallest denormal with one sign or the other. When it is 51, the fraction uses its full width.

Both patterns go through one inner loop, so they share the comparison and the failure text. The existing `continue` then skips only a NaN state and still lets the derived pattern run, which is right because a zero exponent field can never be NaN. I prefer this loop to a lambda, because `QFAIL` returns from the enclosing function and would leave only the lambda, so the walk would carry on after a failure. The message has to print the pattern actually tried rather than `state`, otherwise a failing denormal would be reported under the wrong value.

@@ -2,8 +2,9 @@
  * Checks the two conversions between a double and the ten-byte x87 extended format, in which the
  * bytes run little-endian with the last two holding sign and exponent. Exact rows must convert bit
  * for bit in both directions. Rounding rows go only from extended to double and name the double's
- * bit pattern. NaN rows only need to stay NaN, and a long pseudo-random walk checks that every
- * non-NaN double survives the round trip.
+ * bit pattern. NaN rows only need to stay NaN. A long pseudo-random walk samples the non-NaN
+ * doubles and checks that they survive the round trip; each step adds a denormal, whose leading
+ * bit takes every place of the fraction in turn.
  */
 #include "Extended.h"
 
@@ -132,15 +133,23 @@
         quint64 state = 0x9E3779B97F4A7C15ull;
         for (int i = 0; i < 200000; ++i) {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
-            const double d = std::bit_cast<double>(state);
-            // NaN patterns are left to the NaN test, which asks only that a NaN stays a NaN.
-            if (d != d)
-                continue;
-            const quint64 back = Bits(DoubleFromExtended(ExtendedFromDouble(d)));
-            if (back != state)
-                QFAIL(qPrintable(QStringLiteral("%1 came back as %2")
-                                     .arg(state, 16, 16, QLatin1Char('0'))
-                                     .arg(back, 16, 16, QLatin1Char('0'))));
+            // The state alone practically never gives a denormal with more than a few leading
+            // zeros, so the leading bit of a second pattern is put in each of the 52 fraction
+            // places in turn. The bits below it and the sign come from the state.
+            const quint64 leading = 1ull << (i % 52);
+            const quint64 sign = state & (1ull << 63);
+            const quint64 denormal = sign | leading | ((state >> 12) & (leading - 1));
+            for (const quint64 bits : {state, denormal}) {
+                const double d = std::bit_cast<double>(bits);
+                // NaN patterns are left to the NaN test, which asks only that a NaN stays a NaN.
+                if (d != d)
+                    continue;
+                const quint64 back = Bits(DoubleFromExtended(ExtendedFromDouble(d)));
+                if (back != bits)
+                    QFAIL(qPrintable(QStringLiteral("%1 came back as %2")
+                                         .arg(bits, 16, 16, QLatin1Char('0'))
+                                         .arg(back, 16, 16, QLatin1Char('0'))));
+            }
         }
     }
 };
